A data reference atom whose last entry is followed by a few zero bytes, such as a 32-bit zero terminator, is refused with MP4BadData even though its entries read correctly. Please accept fewer than eight trailing bytes when all of them are zero, so that such files can be opened. Non-zero leftovers, longer leftovers and entries that overrun the atom must still give MP4BadData.

MP4DataReferenceAtom::createFromInputStream reads the declared number of entries, adds each entry's size to bytesRead, and then demands that bytesRead equals size exactly. Anything between the last entry and the end of the atom therefore fails the whole read, even when it carries no information. A writer that closes its atom lists with a 32-bit zero, or pads them slightly, produces an atom whose entries are all usable but which is still rejected.

I want to relax the final comparison only as far as it is safe to say that the leftover is padding. An atom header takes 8 bytes, so a leftover of 1 to 7 bytes cannot be another entry. From 8 bytes upwards, the leftover could be an entry that entryCount fails to mention, and dropping it silently would hide a real inconsistency, so that stays MP4BadData. The short leftover must also be all zeros, because non-zero bytes suggest that a size is wrong. Ignoring every leftover would be simpler, but it would give up the check that catches miscounted entries. Reading children until the size is consumed, as readChildren does for containers, does not help either, because it would try to parse the padding as an atom.

Take an atom of size 32 with one 12-byte entry followed by four zero bytes. The header, the count and the entry bring bytesRead to 12 + 4 + 12 = 28. Today 28 differs from 32, so the result is MP4BadData. With the new check the leftover is 4 bytes, getRest reads them, all are zero, and the result is MP4Success with bytesRead at 32. If one of those four bytes is 1, the result remains MP4BadData. With a size of 40 the leftover is 12 bytes, so the atom is refused before any of them are read, with the same MP4BadData as today.

The comparison has to come before the subtraction, because size and bytesRead are unsigned and an overrun would otherwise wrap to a huge leftover. An atom that fits exactly returns at once and reads nothing more. Going through getRest keeps bytesRead correct and never asks for more than 7 bytes. It can return its own error if the stream ends early, but the parser narrows the stream to the atom, so that probably does not arise here. I leave size as it was read, since a parent adds the child's size to its own count. The padding is not stored, so writing the atom again probably leaves it out; calculateSize should be checked for that.

Tests should pin down the exact fit at 28, leftovers of 4 and 7 zero bytes as accepted, and 8 zero bytes as refused. They should also cover a short leftover with one non-zero byte, and an entry count of 0 followed by four zeros, which now gives an empty list. The comment about sizes adding up to 28 needs to mention padding too.

@@ -5,6 +5,28 @@
  * cannot take samples.
  */
 #include "isomedia/MP4MovieAtoms.h"
+
+// An atom header takes this many bytes, so a shorter rest cannot hold another entry.
+static constexpr uint32_t kSmallestEntrySize = 8;
+
+// Reads what follows the last entry. Some writers end the list with a 32-bit zero or a little
+// padding: a rest too short for an entry is accepted when all of it is zero. A longer rest may be
+// an entry that the count leaves out, so it is bad data, as are entries that pass the atom's size.
+static MP4Err readEndPadding(MP4DataReferenceAtom* dref, MP4InputStream stream)
+{
+    if (dref->bytesRead == dref->size)
+        return MP4Success;
+    // Tested before subtracting: both are unsigned.
+    if (dref->bytesRead > dref->size || dref->size - dref->bytesRead >= kSmallestEntrySize)
+        return MP4BadData;
+    std::vector<char> padding;
+    MP4_TRY(dref->getRest(stream, padding, "padding"));
+    for (char byte : padding) {
+        if (byte != 0)
+            return MP4BadData;
+    }
+    return MP4Success;
+}
 
 MP4DataReferenceAtom::MP4DataReferenceAtom()
 {
@@ -32,7 +54,8 @@
         MP4Atom* entry = nullptr;
         MP4_TRY(MP4ParseAtom(stream, &entry));
         // The entry was read by its own code, so its size is added here for the check at the end:
-        // 12 header bytes, 4 for the count and one 12-byte entry must add up to a size of 28.
+        // 12 header bytes, 4 for the count and one 12-byte entry add up to 28, which must be the
+        // atom's size unless a few zero bytes of padding follow.
         bytesRead += entry->size;
         MP4Err err = addDataEntry(entry);
         if (err != MP4Success) {
@@ -42,7 +65,7 @@
             return err;
         }
     }
-    return bytesRead == size ? MP4Success : MP4BadData;
+    return readEndPadding(this, stream);
 }
 
 MP4Err MP4DataReferenceAtom::calculateSize()
